The test of a solved preflop decision runs tree figures, labels, cards table, alternatives table, cell colours and cell selection as one long sequence. A failed assertion on a table's row count hides everything after it, and later checks run on records that earlier steps have altered. Each of these views should be tested on its own, from the same solved decision, with today's checks kept. Please also cover the frequencies of all three actions for the chosen hand, a change to an ace, a cell of mixed actions in "Strategy Show", and selection of the AKo and AKs cells.

The present test `ASolvedDecisionIsShownInLabelsGridAndTables` sets three stacks to 200, applies the situation, gives the call, the fold and the raise solved records, and then checks one view after another in a single body. Its name already lists labels, grid and tables, and the body also covers the tree texts, the colours of a cell and the mouse. When it fails, the name says little about which of these is broken.

The sequence also has hard stops in it. `ASSERT_EQ(w.alternativesTable->rowCount(), 3)` is needed, because the next lines dereference items of that table. However, if the table had two rows, the test would end there, and no colour check and no selection check would run at all. With separate tests the same assertion ends only the alternatives test, and the painting and the selection still report their own result.

The second cost is shared state. The check for a cell without frequencies sets the `strategy` of all aces to 0 in the three records, and the selection checks then run on these altered records. Nothing suggests that this breaks them today, but a reader has to work out whether it matters. I want each behaviour to start from the same untouched decision.

I considered keeping one body and adding `SCOPED_TRACE` blocks. That would label failures, but it would neither stop an assertion from hiding the rest nor undo the altered records. A free helper that returns the window and its three nodes would also work, but it needs a struct to carry them. The file already builds its window tests on `PreflopWindowTest`, so a fixture derived from it is the natural place for the decision.

The derived fixture is `PreflopSolvedDecisionTest`. Its `SetUp` first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because the base checks the temporary folder and fills the hand tables that `ComboIndexOfCards` needs. Then it prepares the decision with the statements that the long test uses now. The window still belongs to the base fixture, which destroys it in `TearDown`, so the derived fixture holds only plain pointers to the window and to the nodes.

`SetUp` deliberately stops before `UpdateTree`. The test of the figures has to see the first pass itself, so a pass hidden in the preparation would weaken it. The other tests call `showCall`, which runs `UpdateTree`, chooses "Played Show" and selects the call, in the order used today, and returns the window just as `start` does.

For the figures, the present code checks the call's and the raise's tree text, the call's EV and the fold's EV after the first pass, but only the raise's EV and the call's text after the second. A fault that showed only in the raise's share or in the fold's EV on the second pass would go unnoticed. A loop over two passes makes all five checks each time. The expected values follow from the records: the call has EV 5 and the fold 2, so the call shows 3, the fold 0 and the raise, with 7, shows 5. The call's share is 0.5 over 1320 of 1326 combos, because the six aces never call, and that gives 49.77%.

The labels, the grid and the cards table keep their checks unchanged. I put the labels in one test and the combo counts, the hands of the first cell and the table rows in another, since the former read the node and the latter depend on which hands are in range.

The alternatives table is checked today for one hand, and of its frequency column only the raise's "25.00" is looked at. With the same hand the call's row should read "50.00" and the fold's "25.00", from the strategies 0.5 and 0.25. A table that repeated one action's frequency in every row would pass now and fail then.

I also want that table to change when another hand is chosen. After the combo whose raise has no EV, the test asks for the first ace. Its raise has frequency 1 and EV 7 against 2 for the fold, so the raise's row must turn from "25.00" and an empty text into "100.00" and "+5.000". This also shows that the empty EV text does not stay behind.

For the colours, the aces are an easy case: they take one action only, so "Strategy Show" fills their cell with one colour. Cell 1, AKo, takes all three actions. `FillActionBars` sets its bars side by side from the left edge in the order of the actions, and the call comes first with half the width. `PixelInCell` samples three pixels from the left of a box 35 pixels wide, so it must find the `CheckOrCall` colour there.

The cell without frequencies gets its own test. It first confirms that the aces have their bar in the first bet colour, so the later comparison with the background shows a real change and not a cell that was blank from the start. It also checks that AKo keeps its bars, because setting the aces' frequencies to 0 must not touch the neighbouring cell. I keep `w.resize(w.size())` ahead of the first grab in both painting tests, since the window is never shown and the grab probably depends on an explicit size.

Selection is tested today on the aces alone, which is the corner cell. I run the same two clicks on cells 0, 1 and 13, which must list 6, 12 and 4 combos and then all of them again. A mix-up of columns and rows maps cell 0 to itself and passes now, but with cells 1 and 13 it swaps 12 and 4 and fails. Each round starts and ends without a selection, so I make no claim about moving directly from one selected cell to another.

One price is that the window is built once per test instead of once for all, and I accept it for the independence it buys. Apart from that, every expectation in the present body survives with its value. What still needs checking is that no test list outside this code selects the long test by its name, because that name goes away.

@@ -112,21 +112,45 @@
     return w.grab().toImage().pixelColor(box.left() + 3, box.bottom() - 3);
 }
 
-// Stacks 200, blinds 5/10. Player1's opening decision gets solved records (call half, fold and
-// raise a quarter each; the aces always raise), UpdateTree counts each action's EV from the
-// fold, and choosing the call shows its figures, grid and tables.
-TEST_F(PreflopWindowTest, ASolvedDecisionIsShownInLabelsGridAndTables)
-{
+// Player1's solved opening decision, stacks 200 and blinds 5/10: he calls half the time and
+// folds or raises a quarter each, but the aces always raise. For one combo the EV of the raise
+// is not a number.
+class PreflopSolvedDecisionTest : public PreflopWindowTest {
+protected:
+    void SetUp() override;
+
+    // Works out the figures with every hand in range and shows the call in "Played Show".
+    PreflopWindow& showCall()
+    {
+        window->UpdateTree(window->root, ones);
+        window->ChooseShowMode(kPlayedShow);
+        window->ChooseTreeStrategy(call->treeItem, 0);
+        return *window;
+    }
+
+    PreflopWindow* window = nullptr;
+    GameNode* preflop = nullptr;
+    GameNode* call = nullptr;
+    GameNode* fold = nullptr;
+    GameNode* raise = nullptr;
+    int nanHand = -1;   // the combo whose raise has no EV
+    float ones[kPlayerCount][kComboCount] = {};   // every hand of every player in range
+};
+
+void PreflopSolvedDecisionTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PreflopWindowTest::SetUp());
     PreflopWindow& w = start();
+    window = &w;
     for (QDoubleSpinBox* spin : w.stackSpins)
         spin->setValue(200);
     w.applyButton->click();
     QTreeWidgetItem* top = w.actionTree->topLevelItem(0);
-    GameNode* preflop = NodeOfItem(top);
+    preflop = NodeOfItem(top);
     ASSERT_EQ(preflop->children.size(), 3u);
-    GameNode* call = preflop->children[0];
-    GameNode* fold = preflop->children[1];
-    GameNode* raise = preflop->children[2];
+    call = preflop->children[0];
+    fold = preflop->children[1];
+    raise = preflop->children[2];
     call->strategies[0] = Solved(0.5f, 5.0f);
     fold->strategies[0] = Solved(0.25f, 2.0f);
     raise->strategies[0] = Solved(0.25f, 7.0f);
@@ -135,67 +159,119 @@
         fold->strategies[0].baseStrategy[hand] = 0;
         raise->strategies[0].baseStrategy[hand] = 1;
     }
-    const int nanHand = ComboIndexOfCards[GridCard(12, 0)][GridCard(11, 1)];
+    nanHand = ComboIndexOfCards[GridCard(12, 0)][GridCard(11, 1)];
     raise->strategies[0].baseEV[nanHand] = std::numeric_limits<float>::quiet_NaN();
     NodeInfo& callRecord = call->strategies[0];
     callRecord.hasNashBlock = 1;
     const float nash[kPlayerCount] = {1.5f, -2.25f, 0.75f};
     std::copy(std::begin(nash), std::end(nash), callRecord.nodeValues);
 
-    float ones[kPlayerCount][kComboCount];
     std::fill(&ones[0][0], &ones[0][0] + kPlayerCount * kComboCount, 1.0f);
-    w.UpdateTree(w.root, ones);
-    EXPECT_EQ(call->treeItem->text(0), "Player1 Call 10.00 - 49.77% ");
-    EXPECT_EQ(raise->treeItem->text(0), "Player1 Bet 200.00 - 25.34% ");
-    EXPECT_EQ(callRecord.EV[0], 3.0f);
-    EXPECT_EQ(fold->strategies[0].EV[0], 0.0f);
-    // Again: the figures come from the delivered arrays, not from the last pass.
-    w.UpdateTree(w.root, ones);
-    EXPECT_EQ(raise->strategies[0].EV[0], 5.0f);
-    EXPECT_EQ(call->treeItem->text(0), "Player1 Call 10.00 - 49.77% ");
-
-    w.ChooseShowMode(kPlayedShow);
-    w.ChooseTreeStrategy(call->treeItem, 0);
-    EXPECT_EQ(w.currentNodeInfo, &callRecord);
+}
+
+// UpdateTree counts each action's EV from the fold. A second pass gives the same figures: they
+// come from the delivered arrays, not from the last pass.
+TEST_F(PreflopSolvedDecisionTest, EachPassStartsFromTheDeliveredArrays)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->UpdateTree(window->root, ones);
+        EXPECT_EQ(call->treeItem->text(0), "Player1 Call 10.00 - 49.77% ");
+        EXPECT_EQ(raise->treeItem->text(0), "Player1 Bet 200.00 - 25.34% ");
+        EXPECT_EQ(call->strategies[0].EV[0], 3.0f);
+        EXPECT_EQ(fold->strategies[0].EV[0], 0.0f);
+        EXPECT_EQ(raise->strategies[0].EV[0], 5.0f);
+    }
+}
+
+TEST_F(PreflopSolvedDecisionTest, TheShownActionFillsTheLabels)
+{
+    PreflopWindow& w = showCall();
+    EXPECT_EQ(w.currentNodeInfo, &call->strategies[0]);
     EXPECT_EQ(w.potValueLabel->text(), "25.00");
     EXPECT_EQ(w.stackValueLabels[0]->text(), "190.00");
     EXPECT_EQ(w.nashValueLabels[1]->text(), "-2.250");
+}
+
+// With every hand in range the grid and the cards table leave no combo out.
+TEST_F(PreflopSolvedDecisionTest, TheGridAndTheCardsTableHoldEveryCombo)
+{
+    PreflopWindow& w = showCall();
     EXPECT_EQ(w.cellComboCounts[0], 6);
     EXPECT_EQ(w.cellComboCounts[1], 12);   // AKo
     EXPECT_EQ(w.cellComboCounts[13], 4);   // AKs
     EXPECT_EQ(w.gridCells[0], Aces());
     ASSERT_EQ(w.cardsTable->rowCount(), kComboCount);
     EXPECT_EQ(w.cardsTable->selectedItems().size(), 4);
+}
+
+// One row per action of the decision, with the chosen hand's frequency and EV.
+TEST_F(PreflopSolvedDecisionTest, TheAlternativesTableFollowsTheChosenHand)
+{
+    PreflopWindow& w = showCall();
     ASSERT_EQ(w.alternativesTable->rowCount(), 3);
 
     w.UpdateAlternativeAction(nanHand);
     EXPECT_EQ(w.alternativesTable->item(0, 3)->text(), "+3.000");
     EXPECT_EQ(w.alternativesTable->item(1, 3)->text(), "0.000");
     EXPECT_EQ(w.alternativesTable->item(2, 3)->text(), "") << "an EV that is not a number stays empty";
+    EXPECT_EQ(w.alternativesTable->item(0, 2)->text(), "50.00");
+    EXPECT_EQ(w.alternativesTable->item(1, 2)->text(), "25.00");
     EXPECT_EQ(w.alternativesTable->item(2, 2)->text(), "25.00");
 
-    // Played: the aces never call; "Strategy Show": they all raise, in the first bet colour.
+    // An ace always raises, and its raise has an EV: nothing of the last hand stays.
+    w.UpdateAlternativeAction(Aces().front());
+    EXPECT_EQ(w.alternativesTable->item(2, 2)->text(), "100.00");
+    EXPECT_EQ(w.alternativesTable->item(2, 3)->text(), "+5.000");
+}
+
+// Played: the aces never call; "Strategy Show": they all raise, in the first bet colour.
+TEST_F(PreflopSolvedDecisionTest, TheShowModeDecidesTheColourOfACell)
+{
+    PreflopWindow& w = showCall();
     w.resize(w.size());
     EXPECT_EQ(PixelInCell(w, 0), w.actionColors[PaletteEntry::PlayedNever]);
     w.ChooseShowMode(kStrategyShow);
     EXPECT_EQ(PixelInCell(w, 0), w.actionColors[PaletteEntry::FirstBet]);
-
-    // A cell whose actions all have frequency 0 gets no bars rather than a division by 0.
+    // AKo takes all three actions: the call's bar comes first, over half the cell.
+    EXPECT_EQ(PixelInCell(w, 1), w.actionColors[PaletteEntry::CheckOrCall]);
+}
+
+// A cell whose actions all have frequency 0 gets no bars rather than a division by 0; the cell
+// next to it keeps its own.
+TEST_F(PreflopSolvedDecisionTest, ACellWithoutFrequenciesGetsNoBars)
+{
+    PreflopWindow& w = showCall();
+    w.resize(w.size());
+    w.ChooseShowMode(kStrategyShow);
+    EXPECT_EQ(PixelInCell(w, 0), w.actionColors[PaletteEntry::FirstBet]);
     for (GameNode* action : preflop->children)
         for (int hand : Aces())
             action->strategies[0].strategy[hand] = 0;
     const QColor background = w.grab().toImage().pixelColor(5, 480);
     EXPECT_EQ(PixelInCell(w, 0), background);
-
-    // Cell selection lists the cell's combos only; selecting it again lists all.
+    EXPECT_EQ(PixelInCell(w, 1), w.actionColors[PaletteEntry::CheckOrCall]);
+}
+
+// Cell selection lists the cell's combos only; selecting it again lists all.
+TEST_F(PreflopSolvedDecisionTest, ASelectedCellListsItsCombosOnly)
+{
+    const struct {
+        int cell;
+        int combos;
+    } cases[] = {{0, 6}, {1, 12}, {13, 4}};   // AA, AKo, AKs
+    PreflopWindow& w = showCall();
     w.selectedCell = -1;
-    const QRect aces = GridCellBox(20, 40, 35, 32, 0);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, aces.center());
-    EXPECT_EQ(w.selectedCell, 0);
-    EXPECT_EQ(w.cardsTable->rowCount(), 6);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, aces.center());
-    EXPECT_EQ(w.selectedCell, -1);
-    EXPECT_EQ(w.cardsTable->rowCount(), kComboCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GridCellName(c.cell).toStdString());
+        const QRect box = GridCellBox(20, 40, 35, 32, c.cell);
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_EQ(w.selectedCell, c.cell);
+        EXPECT_EQ(w.cardsTable->rowCount(), c.combos);
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_EQ(w.selectedCell, -1);
+        EXPECT_EQ(w.cardsTable->rowCount(), kComboCount);
+    }
 }
 
 // An action its actor never reaches is taken by no hand, at a share of 0 rather than 0/0.
